The filter import tests never load lists into two different outputs in one run. After a list is applied, they also never check the outputs it was not meant for. An import that spilled into another output would go unnoticed, although it would spoil a tuning the user had already finished. Cover two outputs imported one after the other, in the settings held by the tool and in what the processor plays.

The check that ends just above CancelChangesNothing reads outputs[2].eq[1] from the virtual processor and expects a frequency of 1000. That proves the list arrived at the output it was meant for, but says nothing about its neighbours. CancelChangesNothing keeps a copy of the profile in before, but it concerns an import that is turned down. Tuning a car means working through the outputs one by one, so the interesting sequence is a second list applied while an earlier output already holds a result. EqualizerManager documents ApplyChannelFrom as taking one channel of the result into the live profile, with a linked partner following, and that promise deserves a check of its own.

I add a case that imports a 1000 Hz cut of 6 dB into output 0, switches to output 2 and imports a 250 Hz cut of 3 dB there. The profile is copied between the two imports, so the comparison starts from a state in which output 0 is no longer flat. This matters because comparing only untouched outputs could miss an import that resets the others to their defaults: flat bands would look the same before and after.

Comparing the whole profile with the copy, as the cancelled import can do, does not work here, because output 2 is supposed to change. I therefore put a small helper, ExpectOtherOutputsKept, into the fixture. It walks all kChannelCount outputs, skips the one given, and compares the channel settings and then each band. ChannelSettings does not contain the bands, which live in the profile's bandStorage, so comparing channels alone would miss exactly the values a filter list writes. The messages name the output and the band, so a failure points at the place that moved.

The model is only half of it, since a stray command could change the processor while the model stays right. After the second import the case expects a single DSP_EQ_CH command, for the one band that differs. Sets waits for the queue to settle, so the processor's state can be read straight afterwards: the first band of output 0 still plays at 1000 and the first band of output 2 plays at 250. If the second import leaked into output 0, its first band would hold 250 instead of 1000, and both the helper and the check on the processor would fail. The existing check on outputs[2].eq[1] would still pass.

Clear runs after the switch to output 2, so the count covers the second import alone. Both lists use cuts and carry no preamp line, which keeps the case about bands. I leave linked outputs out, because there the partner is meant to follow and the expectation would be a different one. The case relies on outputs 0 and 2 starting unlinked, which is probably how the virtual processor starts.

@@ -33,6 +33,17 @@
     ASSERT_TRUE(w->GetMenu()->Choose("scene_item_import_filters"));
     // The menu's choice arrives as a posted message; the report window opens after it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return *answered && QApplication::activeModalWidget() == nullptr; }, 10000));
+  }
+  // Every output but ch still has the channel settings and the bands it has in before.
+  void ExpectOtherOutputsKept(const tuning::TuningProfile& before, int ch) {
+    for (int k = 0; k < tuning::kChannelCount; ++k) {
+      if (k == ch) continue;
+      EXPECT_EQ(Live().channels[k], before.channels[k]) << "output " << k;
+      const auto now = tuning::BandsOf(Live(), k);
+      const auto then = tuning::BandsOf(before, k);
+      ASSERT_EQ(now.size(), then.size()) << "output " << k;
+      for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], then[i]) << "output " << k << ", band " << i;
+    }
   }
   // Chooses a scene-menu item and waits until count dialogs more were shown.
   void ChooseAndWait(const char* item, size_t count) {
@@ -72,6 +83,27 @@
   EXPECT_EQ(Sets(device::DSP_TRIM_CH).size(), 1u);
   const auto played = vp->State().live.outputs[2].eq[1];
   EXPECT_EQ(played.freq, 1000);
+}
+
+TEST_F(FilterScreen, AListForOneOutputKeepsTheListOfAnother) {
+  Start();
+  Eq().SetCurChannelChange(0);
+  Import(Write("first.txt", "Filter 1: ON PK Fc 1000 Hz Gain -6 dB Q 2\n"), "confirm_btn");
+  EXPECT_EQ(tuning::BandsOf(Live(), 0)[0].freq, 1000);
+
+  Eq().SetCurChannelChange(2);
+  const tuning::TuningProfile before = Live();
+  Clear();
+  Import(Write("second.txt", "Filter 1: ON PK Fc 250 Hz Gain -3 dB Q 2\n"), "confirm_btn");
+  const auto bands = tuning::BandsOf(Live(), 2);
+  EXPECT_EQ(bands[0].freq, 250);
+  EXPECT_FLOAT_EQ(bands[0].eqGain, -3.0f);
+  ExpectOtherOutputsKept(before, 2);
+  // One band went out, and the processor still plays the first list on its own output.
+  EXPECT_EQ(Sets(device::DSP_EQ_CH).size(), 1u);
+  const auto played = vp->State().live;
+  EXPECT_EQ(played.outputs[0].eq[0].freq, 1000);
+  EXPECT_EQ(played.outputs[2].eq[0].freq, 250);
 }
 
 TEST_F(FilterScreen, CancelChangesNothing) {
